TwoWritersOnOneFileKeepEveryWrite can misjudge its two writer processes. If waiting for one of them fails, the test still counts it as a clean exit. If the second cannot be started, the test ends while the first is still writing. Every started writer should be waited for and judged by its real exit status, and a writer killed by a signal should be reported as killed, not as a failed write.

The test forks two children and then waits for each of them, with `status` set to 0 before the call to `waitpid`. The return value of `waitpid` is dropped. When the call fails it stores no status, so `status` keeps its initial 0, and on the usual platforms 0 is exactly the encoding of a normal exit with code 0. The check on `WIFEXITED` and `WEXITSTATUS` therefore passes for a child whose end was never observed. The file may then be read while that child is still writing, although the comment above the loop promises that the content is final.

The start of the children has a related hole. `ASSERT_GE` returns from the test body as soon as a `fork` gives -1. If that happens for the second child, the first one is already running and nobody waits for it. The fixture's cleanup then probably deletes the directory under a live writer, which can hide the real cause behind further errors.

For the start, I make the check on `fork` non-fatal, so that the failure is still recorded but control always reaches the waiting loop. That loop must then skip a negative pid, because `waitpid(-1, ...)` means any child and could consume the status of the other writer. For the wait, I repeat the call while it fails with `EINTR`, since an interrupted wait says nothing about the child, and I require the returned pid to equal the one asked for before looking at `status`. Merely starting `status` at a nonzero value would stop the false pass, but it would turn a harmless interruption into a failure and would still read the file too early. A fatal assertion inside the waiting loop would bring back the first problem, because the second child could be left unreaped, so a failed wait is recorded and the loop goes on.

Take a `waitpid` that returns -1 with `EINTR`. Today `status` stays 0 and the expectation passes at once; afterwards the call is made again until the child has ended. If it returns -1 for another reason, today's result is the same silent pass, while the new comparison of `ended` with `child` fails. Take also a child killed by signal 9. The present code does fail there, but says "a write failed", which points at `writeFileAtomically` returning false; the new message names signal 9 instead. A child that leaves with code 1 still gives "a write failed".

The loop needs `errno`, so `<cerrno>` has to be included. When both forks succeed and both writers exit with 0, the outcome of these checks is the same as before. The failure paths depend on the system refusing a `fork` or a `waitpid`, which this test cannot provoke in a simple way, so I add no separate case for them. What has to hold is that no path leaves the waiting loop before each started child has been handled.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -78,7 +79,9 @@
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
-        ASSERT_GE(children[c], 0);
+        // Not an ASSERT: leaving the test here would let TearDown delete the directory while a
+        // writer that was already started still uses it.
+        EXPECT_GE(children[c], 0) << "a writer could not be started";
         if (children[c] == 0) {
             std::string error;
             for (int i = 0; i < kWrites; ++i)
@@ -90,11 +93,24 @@
             _exit(0);
         }
     }
-    // Both children must have ended before the file is read, so that the content is final.
+    // Every child that was started must have ended before the file is read, so that the content is
+    // final.
     for (pid_t child : children) {
+        // The failed fork is reported above, and waitpid(-1) would wait for any child at all.
+        if (child < 0) continue;
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A waitpid that fails stores no status, and the 0 from above would read as a clean exit.
+        EXPECT_EQ(ended, child) << "waiting for a writer failed";
+        if (ended != child) continue;
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "a writer was killed by signal " << WTERMSIG(status);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+        }
     }
     std::string last = text(at("save"));
     // Which writer came last is open, but the content must be 500 equal letters; a mixture or a
